When a recorded tutorial path is stored, the Tutorial's start point gets a position that only accounts for the positions of its parent objects. If a parent is rotated or scaled, the start point ends up somewhere other than the first point of the path, so the hand starts in the wrong place. The start point should land on the path's first point under rotated and scaled parents too. Where a parent's scale of zero makes that impossible, setting the path should fail with a clear message and leave the old path as it was.

SetTutorialPath receives world points, gives them to the Tutorial's line, and then moves the start point object to points.front(). A node's position is relative to its parents, so the world point has to be converted first. Today that conversion is points.front() - offset, where offset is the sum of the parents' positions that Walk gathers on the way down. The comment beside it admits that this holds only for parents without rotation or scale.

The cause is in Walk. It carries one engine::Vec2 and adds the "position" of each node to it before visiting the children. Nothing else about the node's placement is read, so the visitor cannot know that a parent turns or stretches what lies under it. The subtraction in SetTutorialPath is correct for the data it gets, but that data is incomplete.

Take a start point whose only parent sits at (2, 1) and is rotated by 90 degrees, and a path that begins at (5, 3). The present code stores (3, 2). Under that rotation, 3 units along the parent's x axis go up and 2 units along its y axis go left, so the object appears at (0, 4) in the world. The stored position has to be (2, -3) for it to appear at (5, 3).

Scale fails in the same way. With the same parent at (2, 1), no rotation and a scale of 2 on both axes, the present code again stores (3, 2), which puts the object at (8, 5). The right value is (1.5, 1). In both cases the call returns true, so the tool has no sign that the level it is about to save is wrong.

I replace the summed offset with a small Frame: an origin and the world directions of the local x and y axes. A child at local position p then lies at origin + xAxis * p.x + yAxis * p.y. The default Frame has its origin at zero and unit axes, so passing {} for the root still means that the root has no parent.

A simpler option would be to accumulate one angle and one scale next to the offset. That breaks when a parent with unequal x and y scale contains a rotated child, because the combination is a shear, which no single angle and scale can describe. Two axis vectors represent this case correctly, and they need only the Vec2 operations that already exist. The cost is solving a two-by-two system to go back from world to local, which is a few lines.

FrameInside builds the frame for a node's children from the node and its own parent frame. Scale applies first, then rotation, then position, which is the usual order for such hierarchies. The node's position goes through the parent frame, so a grandparent's rotation also moves the origins below it. Walk still visits a node with its parent's frame, because a node's own rotation and scale do not affect where its own position puts it.

The existing lines show how "position" is stored, but not the other two fields. I assume that they are named "rotation" and "scale" beside it, and that angles are in degrees, which fits the kDegToRad constant in the engine's vector header. Rotation may be a plain number or three Euler angles, of which only the one about z matters in 2D. Scale may be one number or an array starting with x and y. These names and forms still have to be checked against the code that loads prefabs. Any other form counts as no rotation or a scale of one, which is what the present code effectively assumes for every node.

Going back to local space can be impossible. If a parent has a scale of zero on an axis, all its children collapse onto a line or a point, and the first point of the path generally cannot be reached. ToLocal therefore returns an optional and compares the determinant with the lengths of the two axes. A relative limit matters here: a uniformly tiny but usable scale passes, while axes that are parallel apart from float noise are refused. An exact comparison with zero could miss the second case.

When ToLocal has no answer, SetTutorialPath returns false with a message about the startPoint. I do this before SetLinePositions runs, because otherwise a failed call would leave a new path beside an old start point. It does mean that a level with such a parent, for which the call could succeed before, now gets an error. That is better than storing a position that cannot put the hand where the path begins. The record command already checks the result of SetTutorialPath before it goes on to save.

Looking up the start point earlier is safe. SetLinePositions changes fields inside a component of the line object, and neither node is moved by that, even if the line and the start point are the same object. A start point that is missing or has no valid reference is still optional: the path alone is set, with no error.

Rotation brings one cosmetic problem. The cosine of 90 degrees in float is not exactly zero, so a coordinate that should be zero can come out as a tiny negative number, round to -0.0 and be printed that way in the level. Adding 0.0 after Rounded turns that into plain zero. I do it only for the start point, since the line's points do not pass through the new arithmetic.

For parents with neither rotation nor scale, the axes stay (1, 0) and (0, 1) and the determinant is 1. The origin is then the same sum of positions as before, and ToLocal reduces to the old subtraction. A parent at (2, 1) and a first point at (5, 3) still give (3, 2). The visitors in SetHintLine and HasTutorial ignore their second argument, so only its type changes there.

Tests should pin down the rotated parent giving (2, -3) and the scaled one giving (1.5, 1), with a small tolerance. A parent with scale [2, 1] around a child rotated by 90 degrees would catch a wrong order of operations, and a parent with only a position should keep giving (3, 2). For a parent with scale [0, 1], the test should expect false, a non-empty error and a Text() equal to the one from before the call.

@@ -21,6 +21,35 @@
 };
 
 namespace {
+
+// The space that a node's children are placed in: a child at local position p lies at
+// origin + xAxis * p.x + yAxis * p.y in the world. Two axes rather than an angle and a scale,
+// because a rotated child of an unevenly scaled parent is sheared. The default is world space.
+struct Frame {
+    engine::Vec2 origin;
+    engine::Vec2 xAxis{1.0f, 0.0f};
+    engine::Vec2 yAxis{0.0f, 1.0f};
+
+    // For directions, which the origin doesn't move.
+    engine::Vec2 DirectionToWorld(engine::Vec2 local) const {
+        return xAxis * local.x + yAxis * local.y;
+    }
+
+    engine::Vec2 ToWorld(engine::Vec2 local) const {
+        return origin + xAxis * local.x + yAxis * local.y;
+    }
+
+    // Empty when a scale of zero has flattened the frame, since most world points then have no
+    // local position.
+    std::optional<engine::Vec2> ToLocal(engine::Vec2 world) const {
+        const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+        // Relative to the axes, so a small but usable scale isn't taken for a flat frame.
+        if (std::abs(det) <= 1e-6f * xAxis.Length() * yAxis.Length()) return std::nullopt;
+        const engine::Vec2 d = world - origin;
+        return engine::Vec2{(d.x * yAxis.y - d.y * yAxis.x) / det,
+                            (xAxis.x * d.y - xAxis.y * d.x) / det};
+    }
+};
 
 // Rounds to three decimals as a double: 1.23456f becomes 1.235. Widening without rounding would
 // print the float's noise, such as 0.10000000149 for 0.1f.
@@ -69,21 +98,56 @@
     }
 }
 
-// Depth-first over the prefab's nodes, with the summed authored position of the node's parents.
+// The node's rotation in the plane, in degrees. It is either a number or three Euler angles, of
+// which only the one about z matters in 2D. Anything else counts as no rotation.
+float RotationOf(const Json& node) {
+    if (!node.contains("rotation")) return 0.0f;
+    const Json& rotation = node["rotation"];
+    if (rotation.is_number()) return rotation.get<float>();
+    if (rotation.is_array() && rotation.size() == 3 && rotation[2].is_number())
+        return rotation[2].get<float>();
+    return 0.0f;
+}
+
+// The node's scale, either one number for both axes or an array that starts with x and y. Anything
+// else counts as a scale of one.
+engine::Vec2 ScaleOf(const Json& node) {
+    if (!node.contains("scale")) return {1.0f, 1.0f};
+    const Json& scale = node["scale"];
+    if (scale.is_number()) return {scale.get<float>(), scale.get<float>()};
+    if (scale.is_array() && scale.size() >= 2 && scale[0].is_number() && scale[1].is_number())
+        return {scale[0].get<float>(), scale[1].get<float>()};
+    return {1.0f, 1.0f};
+}
+
+// The frame of the node's children. Scale applies first, then rotation, then position.
+Frame FrameInside(const Json& node, const Frame& parent) {
+    Frame frame = parent;
+    if (node.contains("position") && node["position"].is_array() && node["position"].size() >= 2)
+        frame.origin = parent.ToWorld(
+            {node["position"][0].get<float>(), node["position"][1].get<float>()});
+    const float radians = RotationOf(node) * engine::kDegToRad;
+    const float c = std::cos(radians);
+    const float s = std::sin(radians);
+    const engine::Vec2 scale = ScaleOf(node);
+    frame.xAxis = parent.DirectionToWorld({c * scale.x, s * scale.x});
+    frame.yAxis = parent.DirectionToWorld({-s * scale.y, c * scale.y});
+    return frame;
+}
+
+// Depth-first over the prefab's nodes, with the frame that the node's position is relative to.
 // Stops when `visit` returns true.
-bool Walk(Json& node, engine::Vec2 parentOffset,
-          const std::function<bool(Json&, engine::Vec2)>& visit) {
-    // The node's own position isn't in the offset it is visited with. If a root at [1, 2] has a
-    // child at [3, 4], the child is visited with (1, 2) and its children with (4, 6).
-    if (visit(node, parentOffset)) return true;
-    engine::Vec2 offset = parentOffset;
+bool Walk(Json& node, const Frame& parent,
+          const std::function<bool(Json&, const Frame&)>& visit) {
+    // The node's own placement isn't in the frame it is visited with. If a root at [1, 2] has a
+    // child at [3, 4], the child is visited with the origin (1, 2) and its children with (4, 6).
+    if (visit(node, parent)) return true;
+    const Frame frame = FrameInside(node, parent);
     // contains comes first because [] on a mutable Json inserts a missing key as null, which would
     // then be saved.
-    if (node.contains("position") && node["position"].is_array() && node["position"].size() >= 2)
-        offset += engine::Vec2{node["position"][0].get<float>(), node["position"][1].get<float>()};
     if (!node.contains("children") || !node["children"].is_array()) return false;
     for (Json& child : node["children"])
-        if (Walk(child, offset, visit)) return true;
+        if (Walk(child, frame, visit)) return true;
     return false;
 }
 
@@ -104,26 +168,27 @@
     return component["fields"];
 }
 
-// `parentOffset` may be null, and is left alone when no node has the id.
-Json* NodeWithId(Json& root, const std::string& id, engine::Vec2* parentOffset) {
+// `parent` receives the frame the node is placed in. It may be null, and is left alone when no
+// node has the id.
+Json* NodeWithId(Json& root, const std::string& id, Frame* parent) {
     Json* found = nullptr;
-    Walk(root, {}, [&](Json& node, engine::Vec2 offset) {
+    Walk(root, {}, [&](Json& node, const Frame& frame) {
         if (node.value("id", std::string()) != id) return false;
         found = &node;
-        if (parentOffset) *parentOffset = offset;
+        if (parent) *parent = frame;
         return true;
     });
     return found;
 }
 
 // The node a "#id" reference field points at.
-Json* Referenced(Json& root, Json& fields, const char* field, engine::Vec2* parentOffset) {
+Json* Referenced(Json& root, Json& fields, const char* field, Frame* parent) {
     if (!fields.contains(field) || !fields[field].is_string()) return nullptr;
     const std::string ref = fields[field].get<std::string>();
     // "#12" refers to id "12". A bare "#" is refused, since an empty id would match the first node
     // that has none.
     if (ref.size() < 2 || ref[0] != '#') return nullptr;
-    return NodeWithId(root, ref.substr(1), parentOffset);
+    return NodeWithId(root, ref.substr(1), parent);
 }
 
 // Replaces the whole point list, and checks everything before that, so on failure the old points
@@ -204,7 +269,7 @@
 
 bool LevelFile::SetHintLine(const std::vector<engine::Vec2>& points, std::string& error) {
     Json* hintNode = nullptr;
-    Walk(doc->root["root"], {}, [&](Json& node, engine::Vec2) {
+    Walk(doc->root["root"], {}, [&](Json& node, const Frame&) {
         // Stops at the first node with a Hint; its LineRenderer has to sit on that same node.
         if (!ComponentOf(node, "Hint")) return false;
         hintNode = &node;
@@ -221,7 +286,7 @@
     bool found = false;
     // Walk can take a mutable node here because const doesn't reach through the unique_ptr. The
     // visitor just looks, so the document stays unchanged.
-    Walk(doc->root["root"], {}, [&](Json& node, engine::Vec2) {
+    Walk(doc->root["root"], {}, [&](Json& node, const Frame&) {
         found = ComponentOf(node, "Tutorial") != nullptr;
         return found;
     });
@@ -233,7 +298,7 @@
 bool LevelFile::SetTutorialPath(const std::vector<engine::Vec2>& points, std::string& error) {
     Json& root = doc->root["root"];
     Json* tutorial = nullptr;
-    Walk(root, {}, [&](Json& node, engine::Vec2) {
+    Walk(root, {}, [&](Json& node, const Frame&) {
         tutorial = ComponentOf(node, "Tutorial");
         return tutorial != nullptr;
     });
@@ -253,15 +318,22 @@
         error = "the Tutorial's lineRenderer names no object of the level";
         return false;
     }
+    // The start point is optional; without a valid reference the path alone is set. Its position
+    // is worked out before the line is changed, so on failure the old path remains.
+    Frame parent;
+    Json* start = Referenced(root, fields, "startPoint", &parent);
+    std::optional<engine::Vec2> local;
+    if (start) {
+        // Node positions are relative to the parents: with a parent at (2, 1), a first point at
+        // (5, 3) is stored as (3, 2), or as (2, -3) if that parent is also rotated by 90 degrees.
+        local = parent.ToLocal(points.front());
+        if (!local) {
+            error = "the Tutorial's startPoint lies under a parent with a scale of zero";
+            return false;
+        }
+    }
     if (!SetLinePositions(*line, points, "Tutorial path", error)) return false;
-    engine::Vec2 offset;
-    // The start point is optional; without a valid reference the path alone is set.
-    if (Json* start = Referenced(root, fields, "startPoint", &offset)) {
-        // Node positions are relative to the parents: with parents summing to (2, 1), a first
-        // point at (5, 3) is stored as (3, 2). The offset adds positions only, so it holds for
-        // parents without rotation or scale.
-        const engine::Vec2 local = points.front() - offset;
-        (*start)["position"] = {Rounded(local.x), Rounded(local.y)};
-    }
+    // Adding 0.0 turns a -0.0, left by the noise of a rotation, into a plain zero.
+    if (start) (*start)["position"] = {Rounded(local->x) + 0.0, Rounded(local->y) + 0.0};
     return true;
 }
